The bitset search behind the lowercase and uppercase lookups is harder to read than it needs to be. Decoding a transformed word is tangled into the search and rotates by hand, and both lookups spell out the same table arguments. Make the transform readable on its own and state the shared search once, so a table layout change is easier to make correctly. Lookup results must stay the same.

`bitset_search` does two jobs at once. It walks from a chunk of 1024 code points to a row of 16 word numbers, and it also decodes the packed transform byte when the word number `w` is not below `NC`. The decoding needs an uninitialised `word`, a pointer into `mapping`, and a rotate written as two shifts with a `(64 - amount) & 63` guard. Further down, `lowercase::lookup` and `uppercase::lookup` have identical bodies apart from their lower bounds, 0xAA and 0xC0. If the bitset layout gains or loses a table, both argument lists have to follow.

I move the transform into its own small function, `transformed_word`, next to the search and with the bit layout described in its comment. `bitset_search` then picks either `canonical[w]` or the transformed canonical word in a single initialiser, so `word` can be const. The rotate becomes `std::rotl` from `<bit>`, which C++20 provides and which is defined for a count of zero, so the explicit mask is no longer needed. The right shift stays a plain shift, because its count comes from `transform & 63` and cannot reach 64.

For the lookups I use a short-lived macro, `KELP_BITSET_SEARCH`, in the same way as the `KELP_FILTERED_RUN_SEARCH` macro that is undefined just above them. A shared function would not remove the repetition: the table names must resolve inside `lowercase` or `uppercase`, so each lookup would still have to pass the tables itself. The macro expands inside each function's body, where the unqualified names find the right tables. The lower bounds stay in the two functions, because they are the one real difference between them.

The order of operations in the transform matters: inversion comes first, then the shift or rotate. Take the canonical word 0xF with transform 0xC4. Bit 6 inverts it to 0xFFFFFFFFFFFFFFF0, and bit 7 selects a right shift by 4, which gives 0x0FFFFFFFFFFFFFFF under both the present and the new lines. Take 0xF000000000000001 with transform 0x04. Both versions rotate left by 4 and give 0x1F. With transform 0x40 the amount is zero, and both versions return the inverted word unchanged by the rotate. The bounds also keep their meaning: U+00A9 is rejected by the lowercase lookup before any search, while U+00C0 still reaches the search in the uppercase lookup, since `c >= 0xC0` is the exact negation of `c < 0xC0`.

The inline character tests call both lookups by their current names and signatures, so nothing changes for them. A test should compare both lookups with the expected property for every code point, which exercises whatever transforms the tables contain. It should also pin the values on either side of 0xAA and 0xC0, and a value above U+10FFFF, which has to stay false through the `block >= NM` check.

@@ -1,5 +1,6 @@
 #include <kelp/unicode/unicode_data.hpp>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,9 +11,17 @@
 
 namespace {
 
+// A canonical word under a transform: bit 6 inverts, then bit 7 set shifts
+// right and clear rotates left by bits 0-5.
+[[gnu::always_inline]] inline std::uint64_t transformed_word(std::uint64_t word,
+                                                             std::uint8_t transform) noexcept {
+  if (transform & 0x40) word = ~word;
+  const int amount = transform & 63;
+  return (transform & 0x80) ? word >> amount : std::rotl(word, amount);
+}
+
 // The search of a bitset: chunk of 1024 code points -> row of 16 word
-// numbers -> a canonical word, or a canonical word under a transform (bit 6
-// inverts, then bit 7 set shifts right and clear rotates left by bits 0-5).
+// numbers -> a canonical word, or a canonical word under a transform.
 template <std::size_t NM, std::size_t NR, std::size_t NC, std::size_t NP>
 [[gnu::always_inline]] inline bool bitset_search(const std::uint8_t (&chunks_map)[NM],
                                                  const std::uint8_t (&index_chunks)[NR][16],
@@ -21,20 +30,8 @@
   const std::uint32_t block = static_cast<std::uint32_t>(c) >> 10;
   if (block >= NM) return false;
   const std::uint8_t w = index_chunks[chunks_map[block]][(c >> 6) & 15];
-  std::uint64_t word;
-  if (w < NC) {
-    word = canonical[w];
-  } else {
-    const std::uint8_t* pair = mapping[w - NC];
-    word = canonical[pair[0]];
-    const std::uint8_t transform = pair[1];
-    if (transform & 0x40) word = ~word;
-    const unsigned amount = transform & 63;
-    if (transform & 0x80)
-      word >>= amount;
-    else
-      word = (word << amount) | (word >> ((64 - amount) & 63));
-  }
+  const std::uint64_t word =
+      w < NC ? canonical[w] : transformed_word(canonical[mapping[w - NC][0]], mapping[w - NC][1]);
   return ((word >> (c & 63)) & 1) != 0;
 }
 
@@ -58,13 +55,13 @@
 
 #undef KELP_FILTERED_RUN_SEARCH
 
-bool lowercase::lookup(char32_t c) noexcept {
-  if (c < 0xAA) return false;
-  return bitset_search(BITSET_CHUNKS_MAP, BITSET_INDEX_CHUNKS, BITSET_CANONICAL, BITSET_MAPPING, c);
-}
-bool uppercase::lookup(char32_t c) noexcept {
-  if (c < 0xC0) return false;
-  return bitset_search(BITSET_CHUNKS_MAP, BITSET_INDEX_CHUNKS, BITSET_CANONICAL, BITSET_MAPPING, c);
-}
+// Below its lower bound each bitset lookup answers false without a search.
+#define KELP_BITSET_SEARCH(c) \
+  bitset_search(BITSET_CHUNKS_MAP, BITSET_INDEX_CHUNKS, BITSET_CANONICAL, BITSET_MAPPING, c)
+
+bool lowercase::lookup(char32_t c) noexcept { return c >= 0xAA && KELP_BITSET_SEARCH(c); }
+bool uppercase::lookup(char32_t c) noexcept { return c >= 0xC0 && KELP_BITSET_SEARCH(c); }
+
+#undef KELP_BITSET_SEARCH
 
 }  // namespace kelp::unicode::unicode_data
